When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old content. People who keep their configuration elsewhere and link to it lose that arrangement on the first save. A save should update the file behind the link, or create it if it does not exist yet, and leave the links alone, including chains and relative links. Links that never end should fail with the usual "Cannot create file" message naming the given path. Paths that are not links should behave as before.

WriteFileAtomically builds `target` directly from the `path` string and finally calls `fs::rename(temporary, target, renamed)`. A rename works on the directory entry itself and does not follow a symbolic link in its last component. If `target` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns an empty string, so the caller has no sign that the save went to the wrong place.

The permissions step just before the rename makes this more surprising. `fs::status(target, ignored)` does follow links, so the new file takes the permissions of the file behind the link and then lands on top of the link. One step looks at the linked file and the next step replaces the link.

Take `conf` as a link to `real/conf`, which holds "old", and a save of "new". Under the present lines `target` is `conf`, so `conf` becomes a regular file with "new" and `real/conf` still holds "old". Under the new lines `target` is `real/conf`, so that file is replaced with "new" and `conf` remains a link to it. Reading either path then gives "new".

The smallest sound cure is to work out the real destination before anything else happens and let `target` hold that. The header says that the temporary file goes into the same folder as the target and is then renamed over it. That matters here, because a link often leads to another file system and a rename cannot cross one. If I resolved the link only at the rename, the temporary file could be on the wrong side of that boundary. Opening the linked file and writing into it would also keep the link, but it would give up the promise that the previous file survives a failed write.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. `fs::canonical` fails when the final file does not exist, and a link may well point at a file that the first save is meant to create. `fs::weakly_canonical` deals with missing parts, but it would treat a dangling link as an ordinary name or a missing one depending on details I would rather not rely on, and it rewrites the whole path. A short loop over `fs::symlink_status` and `fs::read_symlink` says exactly what is meant: while the path is a link, go where it points.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text gives that, and `operator/` discards the left side when the right side is absolute, so one expression covers both kinds. For example, `dir/conf` linking to `../shared/conf` becomes `dir/../shared/conf`. I leave the `..` in place, since removing it textually would be wrong if `dir` were itself a link to a folder.

The loop also needs an end. With `a` linking to `b` and `b` linking back to `a`, the present lines replace `a` with a regular file and report success. The new lines follow links until the limit of 40 is exceeded and then return the "Cannot create file" message for `a`, with the system's text for too many levels of symbolic links. That is a deliberate change, because such a path leads to no file. A chain of exactly 40 links still resolves, since the path is checked once more after the fortieth one.

Other failures need little new handling. An error from `fs::symlink_status` is ignored, because a missing path is just not a link, and a more serious problem should come up again when the temporary file is created. An error from `fs::read_symlink` is returned to the caller. Messages keep using `path`, the name the caller gave, as the header describes. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link was enough. A link to a directory now ends in a failed rename, and the link is no longer overwritten.

Tests should pin down that after a save through a link, the link is still a link and the linked file has the new content. They should repeat this for a chain of two links, for a relative link inside a subfolder, and for a link to a file that does not exist yet. A pair of links pointing at each other should give a non-empty message containing the given path, with both links intact. A plain file and a new file should still be written at the given path, because the loop returns such a path unchanged at its first check.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links followed from one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // A suffix unlikely to be taken by another writer, in this process or another; the file is
 // created exclusively anyway, so a clash only costs another try.
 std::string TemporarySuffix() {
@@ -26,6 +29,28 @@
   std::string suffix = ".";
   for (int i = 0; i < 12; ++i, mixed >>= 4) suffix += kHex[mixed & 0xF];
   return suffix + ".tmp";
+}
+
+// Where `path` leads once its symbolic links are followed; `path` itself when it is no link.
+// The last link may point at a file that does not exist yet: that is then the file to create.
+// When a link cannot be read or the links do not end, `error` is set and the result is empty.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Trouble here is not reported: a missing path is simply no link, and anything worse
+    // comes up again, with its reason, when the temporary file is created.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+
+    const fs::path linked = fs::read_symlink(path, error);
+    if (error) return fs::path();
+
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path. Any ".." stays, as the folder before it may be a link too.
+    path = path.parent_path() / linked;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fs::path();
 }
 
 // Writes everything and closes the file; false with errno's value in `error` when any write,
@@ -47,7 +72,13 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
-  const fs::path target(path);
+  // The file behind a link is the one to replace. The temporary file must go beside that file
+  // and not beside the link, which may be on another file system. Messages still name `path`,
+  // the name the caller knows.
+  std::error_code unresolved;
+  const fs::path target = FollowLinks(fs::path(path), unresolved);
+  if (unresolved) return CannotCreateMessage(path, unresolved.message());
+
   fs::path temporary;
   std::FILE* file = nullptr;
   int error = 0;
@@ -72,6 +103,7 @@
   const fs::file_status oldStatus = fs::status(target, ignored);
   if (fs::is_regular_file(oldStatus)) fs::permissions(temporary, oldStatus.permissions(), ignored);
 
+  // A rename would replace a link rather than the file behind it; `target` is past all links.
   std::error_code renamed;
   fs::rename(temporary, target, renamed);
   if (renamed) {
